When the notes page ("ДопИнфа") misbehaves, it leaves no trace. A file command can do nothing because no file counts as chosen, a menu item can be greyed out after a focus change, and a refill can drop the selection. Please add diagnostics under the logging category `zunt.ui.notes`. They should cover focus changes, the menu opening, a missing file choice and each refill of the two lists. They stay silent by default and reveal no file names or reminder texts. Additionally, warn by default if the menu items grouped by index are not the intended ones. Behaviour must not change.

The page makes several decisions that the player sees only as an absence: a greyed menu item, a command that does nothing, a list that has lost its selection. None of these places says anything today, so an explanation has to come from a debugger. I want each decision to be able to state itself when someone asks, and to cost almost nothing otherwise.

The clearest case is `SelectedFile`. It returns the item's text only when there is a current item and that item is also selected, and otherwise it returns an empty `QString`. The commands that take a name treat an empty one as nothing to do, so the player clicks and nothing happens. Two different causes lie behind that one result: no current item at all, or a current item that is not selected.

Take three files with row 0 current but not selected. Under the present line the function returns an empty string and leaves no trace. With the new lines it returns the same empty string, and the log says that no file is chosen, current row 0 of 3. If nothing is current, the row is -1, so the two causes can be told apart. When the item is selected, the function returns its text and logs nothing, because there is nothing to explain.

The event filter is the second place. `FocusIn` enables one group of items and disables the other, while `FocusOut` disables the list's own group unless the reason is `Qt::PopupFocusReason`. That exception is easy to misjudge from outside, because the event arrives and deliberately has no effect. I therefore split the `FocusOut` condition so that the ignored case has a branch of its own, which only logs. The remaining branch calls `EnableItems` for exactly the reasons it does now. Each message names the list and the focus reason, and event types other than these two pass through silently.

The effect of those focus changes shows when the menu opens, so I log there too, with the list's object name and the object names of the disabled actions. The message comes before `popup`, which means it describes the state that the focus handling left behind. If a row ever gets a check that runs as the menu is shown, its outcome would come after this message. The position passed to `popup` is still mapped from the viewport.

The groups themselves are picked by position: `fileItems_` takes indices 0, 1, 2 and 4, and `lineItems_` takes 6 to 8. The comment already warns that adding or moving an entry shifts these indices, but nothing notices when it happens. Suppose someone inserts a file command before the separator. Index 6 is then the separator, and the reminder group holds a nameless action, `newReminderLine` and `editReminderLine`, while `deleteReminderLine` has dropped out. Today that builds and runs quietly. With the new check, the constructor warns and prints both the names it got and the names it expected.

Looking the actions up by name instead would remove the indices altogether, and I considered it. That is a restructuring of how the menu is wired, though, and the need here is to see a mismatch. The check also leaves the membership of both groups as it stands: index 3 is not in the file group now, and the expected names simply record that. It compares names only after the indices have been used, so it catches shifted entries and not a table that has become too short for index 8.

For the refills I log the outcome and not each step. The notes message gives the general flag, the number of files and what became of the choice: none before, kept, or gone because the name is no longer listed. If one file is selected and then vanishes from a folder that still holds two, the message reads files 2, choice gone. At present the selection disappears without a word. The values come from `selected` and `again`, which the code has already computed, so the selection logic is untouched.

The reminders message gives the number of lines, the line the session selects and the line the list actually ends up on. Those two should agree. If the session pointed to line 5 in a list of three, `setCurrentRow` would leave no current row, and the message would show 5 against -1. I keep this at debug level and not as a warning, because I have not checked whether the session can legitimately hold such a value for a moment, for instance with an empty list.

As the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off by default and the menu warning is on. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the list of disabled names is not even built in normal use. The category and its helpers sit in an anonymous namespace, which keeps them out of the way of other files.

I also want a log that a player can hand over without thinking twice. File names and reminder texts are the player's own, so the messages carry only rows, counts, focus reasons, the general flag, what became of the choice and the object names of widgets and actions. That makes a message slightly less direct than printing the name of the missing file, but the row and count are enough to distinguish the cases above.

A test should install a message handler and first construct the page with default rules, expecting no message from this category, which also pins the two expected name lists against the real menu. With debug enabled, it should make a file current without selecting it, trigger the open command, and expect the message with that row and count. A third check can send a `FocusOut` with `Qt::PopupFocusReason` and confirm that the items stay enabled while the event is logged, then repeat it with another reason and find them disabled.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 
@@ -24,6 +25,42 @@
 #include "ui/widget_helpers.h"
 
 namespace zunt {
+
+namespace {
+
+// The page's diagnostics. The debug messages are off until the logging rules ask for them, as
+// QT_LOGGING_RULES="zunt.ui.notes.debug=true" does; warnings are on by default. The messages give
+// rows, counts and object names, not the player's file names or reminder texts.
+Q_LOGGING_CATEGORY(notesLog, "zunt.ui.notes", QtInfoMsg)
+
+// The object names the menu table gave the actions; a separator's is empty.
+QStringList NamesOf(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items) names << item->objectName();
+  return names;
+}
+
+QStringList DisabledNames(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items) {
+    if (!item->isEnabled()) names << item->objectName();
+  }
+  return names;
+}
+
+// Warns when the actions taken from the menu by index are not the ones meant. Otherwise the wrong
+// items would be enabled and disabled with the focus, and nothing would tell why.
+void WarnOfOtherItems(const QList<QAction*>& items, const QStringList& expected) {
+  const QStringList names = NamesOf(items);
+  if (names != expected) qCWarning(notesLog) << "menu items by index are" << names << "instead of" << expected;
+}
+
+// For focus events only: what the focus does, at which list and for what reason.
+void LogFocus(const char* what, const QObject* list, const QEvent* event) {
+  qCDebug(notesLog) << list->objectName() << what << static_cast<const QFocusEvent*>(event)->reason();
+}
+
+}  // namespace
 
 NotesPage::NotesPage(Session& session, QWidget* parent) : Page(session, Change::Notes | Change::Reminders, parent) {
   general_ = new QCheckBox(QStringLiteral("Общая информация"));
@@ -65,12 +102,18 @@
   // The returned list counts the separator, which takes index 5, so the three reminder commands
   // are 6 to 8. Adding or moving a menu entry shifts these indices.
   lineItems_ = {items[6], items[7], items[8]};
+  WarnOfOtherItems(fileItems_, {QStringLiteral("newNotesFile"), QStringLiteral("openNotesFile"),
+                                QStringLiteral("rereadNotes"), QStringLiteral("deleteNotesFile")});
+  WarnOfOtherItems(lineItems_, {QStringLiteral("newReminderLine"), QStringLiteral("editReminderLine"),
+                                QStringLiteral("deleteReminderLine")});
   for (QListWidget* list : {notes_, reminders_}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lists are scroll areas, for which Qt gives the point in the viewport's coordinates, so
     // it is mapped from the viewport and not from the list.
-    connect(list, &QWidget::customContextMenuRequested, menu_,
-            [this, list](const QPoint& p) { menu_->popup(list->viewport()->mapToGlobal(p)); });
+    connect(list, &QWidget::customContextMenuRequested, menu_, [this, list](const QPoint& p) {
+      qCDebug(notesLog) << "menu opens on" << list->objectName() << "disabled:" << DisabledNames(menu_->actions());
+      menu_->popup(list->viewport()->mapToGlobal(p));
+    });
     list->installEventFilter(this);
   }
 
@@ -101,12 +144,17 @@
 bool NotesPage::eventFilter(QObject* watched, QEvent* event) {
   const bool notes = watched == notes_;
   if (event->type() == QEvent::FocusIn) {
+    LogFocus("focus enters", watched, event);
     EnableItems(notes ? fileItems_ : lineItems_, true);
     EnableItems(notes ? lineItems_ : fileItems_, false);
-  } else if (event->type() == QEvent::FocusOut &&
-             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    // The list's own pop-up menu taking the focus is not leaving the list.
-    EnableItems(notes ? fileItems_ : lineItems_, false);
+  } else if (event->type() == QEvent::FocusOut) {
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+      // The list's own pop-up menu taking the focus is not leaving the list.
+      LogFocus("focus goes to a pop-up, items kept", watched, event);
+    } else {
+      LogFocus("focus leaves", watched, event);
+      EnableItems(notes ? fileItems_ : lineItems_, false);
+    }
   }
   return Page::eventFilter(watched, event);
 }
@@ -119,7 +167,10 @@
 // get an empty name, as they do when nothing is current.
 QString NotesPage::SelectedFile() const {
   const QListWidgetItem* item = notes_->currentItem();
-  return item && item->isSelected() ? item->text() : QString();
+  if (item && item->isSelected()) return item->text();
+  // Row -1 means that nothing is current; any other row is current without being selected.
+  qCDebug(notesLog) << "no file chosen, current row" << notes_->currentRow() << "of" << notes_->count();
+  return QString();
 }
 
 void NotesPage::Show() {
@@ -135,6 +186,8 @@
     notes_->addItems(s_.views.notes.files);
     const QList<QListWidgetItem*> again = notes_->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !again.isEmpty()) notes_->setCurrentItem(again.first());
+    qCDebug(notesLog) << "notes shown: general" << s_.views.notes.general << "files" << notes_->count()
+                      << "choice" << (selected.isEmpty() ? "none" : again.isEmpty() ? "gone" : "kept");
   }
   if (shownReminders_ != s_.views.reminders) {
     shownReminders_ = s_.views.reminders;
@@ -160,6 +213,9 @@
     // The selection comes from the session and is set last, when the line it points to is sure to
     // have been made.
     reminders_->setCurrentRow(s_.views.reminders.selected);
+    // The two lines differ when the session points to one the list does not have.
+    qCDebug(notesLog) << "reminders shown: lines" << reminders_->count() << "session's line"
+                      << s_.views.reminders.selected << "list's line" << reminders_->currentRow();
   }
 }
 
